Several tax compliance tests can succeed for the wrong reason. The one that expects no Contacts button waits for a passing customer check, but that check also passes with a text before any contacts or documents are loaded. Elsewhere, a lock date check with no action would still satisfy the assertion on its target, and "12345" is the only malformed own number tried. Please make these tests fail when the verdict, the offered action or the loaded result is wrong, so that a green run means something. The program's behaviour stays as it is.

The weakest point is the wait in the view test about the Contacts button. It polls until check 1 has a non-empty `detail` and `passes` is true, and its comment says this keeps a check without its detail from being taken for the loaded result. That reasoning would hold only if the unloaded state had no text.

It does have one. When no customer lacks a number, the customer check passes and reads "Every invoiced customer has one on file (or none needed)". An empty list of customers is also what the view gets from contacts and documents that have not arrived. So the condition cannot tell "A has a number" from "nothing is loaded yet", and the assertion that `complianceAction_1` is absent may run against an empty set of books.

Take the data in that test, one customer A with the number "TRN-1", and suppose a defect makes A count as lacking one. Before loading, check 1 has `passes` true and the passing text, so the present wait can end on its first poll and find no button. Once the data arrives, the check would turn to "1 invoiced customer without one: A", but by then the test may already be over.

A positive signal for "loaded" would be the best remedy, and the other view test has one, because its expected text names a customer. Here the correct result looks exactly like the empty one, so no text can serve as that signal. Reloading the providers from a failing state to a passing one would also work, but it depends on provider names and reload behaviour that I would have to check first, and it would turn the test into a different one.

What remains is to require that the pass lasts. I keep the 5000 ms wait for the pass, compare the full text instead of only testing that there is one, and then watch the check for 500 ms with `keepsPassing`. It inverts `waitUntil`: it waits for the check to stop passing and reports success when that does not happen. With the defect above, the late answer flips `passes` to false and the assertion fails, printing the detail.

This is a bounded window and not a proof. An answer that takes longer than 500 ms after the first pass would still escape it. The books are served over loopback, so I consider the window generous, and a longer one would cost every run its full length, because a correct program always waits it out. On a slow machine the watch can miss a defect, but it does not make a correct program fail.

The same wait dereferences `view` without checking it, so a missing compliance view would crash the test instead of failing it. An `ASSERT_NE` belongs before the first use. I also compare the drawn `complianceDetail_1` label, so that the test covers what is on the screen as well as the list behind it.

The second weak spot is in the rule test that turns the checks round. It asserts that `checks[3].target` is `AcSection::settings`, but `TaxComplianceCheck` gives `target` that value by default. A lock date check that fails and offers no action at all would satisfy the assertion. Requiring `action` to have a value first gives the target its meaning. I do not pin the button's wording, because nothing in these lines establishes it.

The same test leaves several verdicts unasserted. With the valid number, no lacking customers and 2 overdue returns, its comment says check 1 passes, yet only the absence of its action is compared. In the second half, check 1 is compared by action and target, and check 2 by its detail. I add the pass flags and the missing detail there, and repeat the size assertion, since `checks` is assigned anew and then indexed.

Those two states also never show check 2 passing, because they use 2 and 1 overdue returns. A returns check that always fails would go unnoticed. I therefore want a small table that starts with everything in order and breaks one input at a time. With 0 overdue returns check 2 must pass, and with 1 it alone among the first four must fail. The table compares those four checks only, since they are the ones these inputs decide.

The table also states whether the broken check offers an action. The own number, the customer's number and the lock date do, while the overdue return does not. Using an optional index for the failing check keeps each row short and lets the row with nothing broken share the same loop. The streamed name of the broken input and the check's title identify a failure.

For the own number, the "ae" rows have one valid 15-digit number and the malformed "12345". A rule that only asked for at least 15 characters would give the right verdict on both. I add "10012345670000" with 14 digits, "1001234567000033" with 16, and "10012345670000A", which has 15 characters but ends in a letter. Under such a loose rule the last two would wrongly pass, whereas each row now expects "Expected a 15-digit Tax Registration Number". This relies on the format matching the whole number, which is what that message promises.

In the first view test, only the label of check 1 is compared, although labels and buttons are found by index. I add the labels of checks 2 and 3, whose texts are "1 return past the deadline" and "No lock date – filed periods can still be changed". I also assert that `complianceAction_2` does not exist and that the two buttons clicked later do, so a missing button is reported by name before `click` receives a null pointer.

The comment at the top of the file says the later tests wait until the loaded data has reached the checks. For a passing customer check that is not something the wait can establish, so the comment should say that such a pass is watched as well. No existing expectation is dropped: the check for a non-empty text becomes a comparison with the exact text, which is stricter. No new include is needed, because the helper uses only `waitUntil` and the view's own `checks()`.

@@ -2,9 +2,10 @@
  * Checks the tax compliance list at two levels. The first tests call the rule functions directly
  * with handmade contacts, documents and settings, and compare wording, order and verdicts. The
  * later ones serve the same kind of data through the books, open the screen on its compliance tab
- * and wait until the loaded data has reached the checks. Both levels address a check by its
- * position, and the view's labels and buttons carry that same index in their object names, so
- * reordering the checks affects both.
+ * and wait until the loaded data has reached the checks. A passing customer check reads the same
+ * before any data is in, so such a pass is also watched for a while before it is believed. Both
+ * levels address a check by its position, and the view's labels and buttons carry that same index
+ * in their object names, so reordering the checks affects both.
  */
 #include "accounting/src/providers/ac_section.h"
 #include "accounting/src/providers/shell_providers.h"
@@ -87,6 +88,11 @@
         {"ae", "", {false, "Not set – it must appear on every tax invoice"}},
         {"ae", "100123456700003", {true, "100123456700003 · valid format"}},
         {"ae", "12345", {false, "Expected a 15-digit Tax Registration Number"}},
+        // One digit short, one too many, and the right length with a letter in it. "12345" alone
+        // would also be refused by a rule that only asks for a minimum length.
+        {"ae", "10012345670000", {false, "Expected a 15-digit Tax Registration Number"}},
+        {"ae", "1001234567000033", {false, "Expected a 15-digit Tax Registration Number"}},
+        {"ae", "10012345670000A", {false, "Expected a 15-digit Tax Registration Number"}},
         {"bh", "whatever-1", {true, "whatever-1 · valid format"}},
     };
     for (const Case &c : cases) {
@@ -114,6 +120,10 @@
         titles << check.title;
     EXPECT_EQ(titles, (QStringList{"Your TRN", "Customer TRNs", "Returns filed on time", "Closed periods locked", "Audit trail",
                                    "Sequential numbering"}));
+    EXPECT_TRUE(checks[0].passes) << checks[0].detail.toStdString();
+    EXPECT_TRUE(checks[1].passes);
+    // The same text as long as nothing is loaded, which the view's tests have to allow for.
+    EXPECT_EQ(checks[1].detail, "Every invoiced customer has one on file (or none needed)");
     EXPECT_EQ(checks[1].action, std::nullopt) << "nothing to put right";
     EXPECT_FALSE(checks[2].passes);
     EXPECT_EQ(checks[2].detail, "2 returns past the deadline");
@@ -128,16 +138,72 @@
     // overdue return also covers the singular wording.
     settings.lockDate.reset();
     checks = taxComplianceChecks(settings, {taxedContact("c1", "A")}, 1);
+    ASSERT_EQ(checks.size(), 6u);
+    EXPECT_FALSE(checks[1].passes);
+    EXPECT_EQ(checks[1].detail, "1 invoiced customer without one: A");
     EXPECT_EQ(checks[1].action, "Contacts");
     EXPECT_EQ(checks[1].target, AcSection::contacts);
+    EXPECT_FALSE(checks[2].passes);
     EXPECT_EQ(checks[2].detail, "1 return past the deadline");
     EXPECT_FALSE(checks[3].passes);
     EXPECT_EQ(checks[3].detail, "No lock date – filed periods can still be changed");
+    // The settings are also the target of a check that was given none, so the target counts only
+    // together with an action that leads there.
+    EXPECT_TRUE(checks[3].action.has_value());
     EXPECT_EQ(checks[3].target, AcSection::settings);
 }
 
+// Starts from books in order and breaks one input at a time, so that a check which always passes,
+// always fails or listens to another check's input is found out. Only the first four checks are
+// compared, the ones that these inputs decide.
+TEST(TaxComplianceRules, EachBrokenInputFailsItsOwnCheckAlone)
+{
+    BookSettings inOrder;
+    inOrder.taxNumber = QStringLiteral("100123456700003");
+    inOrder.lockDate = QDate(2026, 3, 31);
+    BookSettings withoutNumber = inOrder;
+    withoutNumber.taxNumber.clear();
+    BookSettings withoutLockDate = inOrder;
+    withoutLockDate.lockDate.reset();
+    const std::vector<Contact> lacking{taxedContact("c1", "A")};
+
+    struct Case {
+        const char *broken;
+        std::vector<TaxComplianceCheck> checks;
+        std::optional<std::size_t> failing;
+        bool offersAction;
+    };
+    const std::vector<Case> cases{
+        {"nothing", taxComplianceChecks(inOrder, {}, 0), std::nullopt, false},
+        {"own number", taxComplianceChecks(withoutNumber, {}, 0), 0u, true},
+        {"customer's number", taxComplianceChecks(inOrder, lacking, 0), 1u, true},
+        {"overdue return", taxComplianceChecks(inOrder, {}, 1), 2u, false},
+        {"lock date", taxComplianceChecks(withoutLockDate, {}, 0), 3u, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.checks.size(), 6u) << c.broken;
+        for (std::size_t place = 0; place < 4; ++place) {
+            const TaxComplianceCheck &check = c.checks[place];
+            EXPECT_EQ(check.passes, c.failing != place) << c.broken << ": " << check.title.toStdString();
+            if (c.failing == place) {
+                EXPECT_EQ(check.action.has_value(), c.offersAction) << c.broken;
+            }
+        }
+    }
+}
+
 class TaxComplianceViewTest : public TaxScreenFixture
 {
+protected:
+    // How long a pass is watched: time for the answers over loopback to come in, and no more than
+    // that, because a correct view always waits it out.
+    static constexpr int kWatchMs = 500;
+
+    // Whether the check at `place` goes on passing while late answers may still reach the view.
+    [[nodiscard]] static bool keepsPassing(const TaxComplianceView *view, std::size_t place)
+    {
+        return !oz::test::waitUntil([view, place] { return !view->checks().at(place).passes; }, kWatchMs);
+    }
 };
 
 TEST_F(TaxComplianceViewTest, TheCheckReadsTheBooksAndItsButtonsOpenTheirSections)
@@ -162,6 +228,14 @@
     // was due on 28 April, while the running quarter is not due until 28 July.
     EXPECT_EQ(view->checks().at(2).detail, "1 return past the deadline");
     EXPECT_EQ(labelText(view, QStringLiteral("complianceDetail_1")), "1 invoiced customer without one: A");
+    // The neighbouring rows as well, so that a label drawn under another check's index shows up.
+    EXPECT_EQ(labelText(view, QStringLiteral("complianceDetail_2")), "1 return past the deadline");
+    EXPECT_EQ(labelText(view, QStringLiteral("complianceDetail_3")), "No lock date – filed periods can still be changed");
+    // The overdue return fails its check without offering a button. The two buttons clicked below
+    // have to be there first.
+    EXPECT_EQ(view->findChild<RoleButton *>(QStringLiteral("complianceAction_2")), nullptr);
+    ASSERT_NE(view->findChild<RoleButton *>(QStringLiteral("complianceAction_1")), nullptr);
+    ASSERT_NE(view->findChild<RoleButton *>(QStringLiteral("complianceAction_3")), nullptr);
     EXPECT_EQ(panelTitle(view->findChild<AcPanel *>(QStringLiteral("complianceRules"))), "United Arab Emirates – VAT rules");
     EXPECT_EQ(labelText(view, QStringLiteral("regimeFactValue_2")), "Quarterly, due 28 days after the end of the tax period");
 
@@ -184,9 +258,16 @@
     openScreen();
     screen->setTab(TaxTab::compliance);
     TaxComplianceView *view = screen->compliance();
-    // Waits for a text as well as a pass, so that a check still without its detail is not taken
-    // for the loaded result.
-    ASSERT_TRUE(oz::test::waitUntil([view] { return !view->checks().at(1).detail.isEmpty() && view->checks().at(1).passes; }, 5000));
+    ASSERT_NE(view, nullptr);
+    const QString passingDetail = QStringLiteral("Every invoiced customer has one on file (or none needed)");
+    ASSERT_TRUE(oz::test::waitUntil([view, passingDetail] {
+        return view->checks().at(1).passes && view->checks().at(1).detail == passingDetail;
+    }, 5000)) << view->checks().at(1).detail.toStdString();
+    // With no contacts or documents loaded the check passes with the same text, so this first pass
+    // may come before the data. If A were wrongly reported, the check would fail as soon as both
+    // answers are in, and so the pass has to last.
+    ASSERT_TRUE(keepsPassing(view, 1)) << view->checks().at(1).detail.toStdString();
+    EXPECT_EQ(labelText(view, QStringLiteral("complianceDetail_1")), passingDetail);
     EXPECT_EQ(view->findChild<RoleButton *>(QStringLiteral("complianceAction_1")), nullptr);
     // No tax number of the company's own is set, so check 0 does have a button. That shows the
     // buttons are drawn, and that the missing one above is due to the passing check.
